During an installation, the list page shows a component's reported message only until the next progress text arrives, because that text replaces it in the message label. When the run ends, the page can therefore stay open for a failure and show a leftover progress text instead of the reason.

Messages reported during a run should remain readable next to the current progress text, and a new message should not wipe out that progress text. Once the run is over, the label should show just the messages if there are any. A report with an empty text should not add a blank line.

The message label has two writers that do not know about each other. progMessage() calls fMessage->setText(message), which replaces everything in the label with the progress text. appendMessage() records its text in fMessages and sets the label to that list joined with newlines, which replaces the progress text. Whichever of the two ran last decides what the user sees.

The damaging direction is progress over messages. A component reports why it failed, the manager goes on to the next component, and the first progress text from that component removes the reason from the label. The text is still in fMessages, but it only returns to the label if appendMessage() happens to be called again, for example for a notice at the end of the run. Without such a call, the page stays open because of the failure and shows something irrelevant below the list.

Take one component that reports "Cannot open a.pkg" and a second that then sends the progress text "Copying b.dat" and succeeds. Under the present lines the label reads "Cannot open a.pkg", then "Copying b.dat", and it still reads "Copying b.dat" when the run is over. With the new lines it reads "Cannot open a.pkg", then "Copying b.dat" with "Cannot open a.pkg" on the line below, and after the run "Cannot open a.pkg" alone.

The smallest remedy would be to put fMessages back into the label once the run has ended. That repairs the final state, but a failure would still disappear from view during the rest of a long run, and a message arriving in the middle of a run would still wipe the progress text. I prefer to remove the cause, so both writers go through one function, labelText(), which builds the label's content from the progress text and the messages.

I put the progress text first and the messages after it. The label sits in a scrolling area, so a progress line placed after many messages could end up outside the visible part, while today it is always at the top. With the progress text on top, the line that changes most often keeps its place. labelText() also leaves the progress text out when the same text is already among the messages, because a handler may well send one text both ways, and appendMessage() already follows the rule of showing each text once.

appendMessage() needs to know the current progress text, and the label's own text no longer separates it from the messages. A member of the page would be the obvious place for it, but the class declaration is in the header and I want to keep this change inside the implementation. Cutting the progress part out of the displayed text would be fragile. I therefore store it as a dynamic property on the label, under the constant kProgressText. The property lives exactly as long as the label that displays it, and QLabel already provides everything it needs.

The property must not leak from one run into the next. start() already clears the label, so it clears the property at the same point by setting an invalid QVariant. A message that arrives before the first progress text of a run then finds an empty string, and labelText() returns the messages alone. This also covers a run that fails at once without having any progress to report.

appendMessage() uses the stored progress text only while fRunning is true. Outside a run nothing is in progress, so a message shown then appears without a progress line, exactly as it does now. The notices, however, are appended before fRunning becomes false, so the label may still carry the last progress text at that moment. For that reason the final state is set directly after fRunning = false, when no further message of the run is to come.

That final step applies only when fMessages has entries. A run without any message keeps its last progress text in the label, as it does today. Clearing it would be a separate decision about how a successful run should look, and it has nothing to do with losing a failure's reason.

An empty message needs attention too. At present appendMessage() accepts an empty string, so a handler that reports a problem without a text adds an empty entry, which becomes a blank line as soon as another message is there. With the new final step such an entry would also count as a message and would replace the last progress text with nothing. Returning early for an empty text avoids both. exceptionMessage() decides separately whether the page stays, so an error without a text still keeps it open.

fMessages holds the messages of all the page's runs, and I leave that as it is. If the page runs a second time, the earlier messages come back with the first progress text, whereas today they come back with the next message. That fits the purpose of the list, and the order of the messages and the check for duplicates are unchanged. The relays to progMessage() and exceptionMessage() keep their signatures, so nothing that connects to these slots is affected.

A test should use two components, the first reporting a message and failing, the second sending a progress text. It should check that the label holds both texts while the second one works, with the progress text first, and only the message after the run. Further cases worth pinning down are a message that arrives after a progress text within a run, a progress text equal to a message, which must appear once, an empty message, which must leave the label unchanged, and a run without messages, which must keep its last progress text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include "core/noxresources.h"
@@ -32,6 +33,21 @@
 // The progress shown before the setup manager reports its own.
 constexpr int kStartPosition = 10;
 constexpr int kStartMaximum = 100;
+
+// The message label's property that keeps the latest progress text of the run: the label shows it
+// together with the messages, so the label's own text does not tell the two apart.
+constexpr char kProgressText[] = "progressText";
+
+// What the message label shows: the progress text on top, where it keeps its place however many
+// messages there are to scroll through, then the messages, each from a new line. A progress text
+// that is among the messages is not said twice.
+QString labelText(const QString &progress, const QStringList &messages)
+{
+    QStringList lines = messages;
+    if (!progress.isEmpty() && !messages.contains(progress))
+        lines.prepend(progress);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -158,8 +174,11 @@
 {
     fRunning = true;
     fSampled = {-1, -1};
-    if (fMessage)
+    if (fMessage) {
+        // The progress text of an earlier run goes with what the label showed of it.
+        fMessage->setProperty(kProgressText, QVariant());
         fMessage->setText(QString());
+    }
     progressBegin([this] { _startImpl(); });
 }
 
@@ -181,7 +200,10 @@
 void TStpListPage::progMessage(const QString &message)
 {
     if (fMessage) {
-        fMessage->setText(message);
+        // The messages so far stay below the progress text: why one component failed can still be
+        // read while the next one is being installed.
+        fMessage->setProperty(kProgressText, message);
+        fMessage->setText(labelText(message, fMessages));
         fMessage->repaint();
     }
     QCoreApplication::processEvents();
@@ -266,6 +288,10 @@
     }
     removeUnpackedFiles();
     fRunning = false;
+    // Nothing is in progress any more: what the run had to tell is left, without the last progress
+    // text above it. A run that had nothing to tell keeps that text.
+    if (fMessage && !fMessages.isEmpty())
+        fMessage->setText(labelText(QString(), fMessages));
 
     if (fStay || configurationAsksToStay()) {
         emit enableNext(true);
@@ -306,11 +332,18 @@
 
 void TStpListPage::appendMessage(const QString &text)
 {
+    // A report without a text tells the user nothing: it gives no blank line.
+    if (text.isEmpty())
+        return;
     // Several components may report the same (a cancel reaches each of them): each text once.
     if (!fMessages.contains(text))
         fMessages.append(text);
-    if (fMessage)
-        fMessage->setText(fMessages.join(QLatin1Char('\n')));
+    if (!fMessage)
+        return;
+    // While a run lasts, the progress text stays above the messages; outside a run nothing is in
+    // progress.
+    const QString progress = fRunning ? fMessage->property(kProgressText).toString() : QString();
+    fMessage->setText(labelText(progress, fMessages));
 }
 
 QString TStpListPage::heading(bool configured, StpRunResult result) const
